The table tests mostly check a few chosen numbers of what the analysis returns. On the page with merged cells only the two merged cells have their rectangles compared, the dense grid is tested for a zero right edge at covered positions, and the page with a broken rule and stray ends has no rectangle checked. A shifted or misnumbered neighbour would pass. Compare every cell on these pages, and on the page with missing side rules, with what was drawn. Also cover common merged layouts, such as title rows, label columns and corner blocks, at each tested resolution.

The table tests draw a grid whose rule positions are known exactly, yet most of them use little of that knowledge. The plain grid compares all its cells, but once a page is altered the checks shrink to a few fields. That is the wrong way round, because a merged cell or a broken rule is where the analysis is most likely to number a cell wrongly or take an edge from the wrong rule.

The merged page shows the gap well. It is a 4 x 4 grid in which columns 1 and 2 of row 0 form one cell, and rows 1 to 3 of column 3 form another. Row 0 must therefore have three cells, in columns 0, 1 and 3. The present lines check that `ncell` is 3 and call `ExpectCell` on `cells[1]`, but they never look at `cells[2]`. If that entry came back with `col` 2, or with its left edge at `g.xs[2] + g.thick`, those lines would still pass. Rows 2 and 3 have only their cell counts checked.

The dense grid has the same weakness. For each position the loop checks the row, the column and spans of 1, but at covered positions it looks at `x2` alone. The comment above it says that merged cells keep their rectangle at their top-left entry only, so all four sides should be zero elsewhere. For the uncovered positions, only the `x2` of one merged cell and the `y2` of the other are compared with the sparse table.

The page with a broken rule and two stray ends checks the counts and the spans, and no coordinate at all. Its name promises that stubs leave the cells alone, and a cell whose edge had moved to a stub would break that promise unnoticed. The page without side borders checks three horizontal edges per row and no vertical ones.

I could add more literal `ExpectCell` calls to each test. That would mean spelling out some fifteen cells per page by hand, and again for each new layout, with the erased pixels and the expected spans written down separately. The two could then drift apart. I prefer to let `GridPage` remember what was done to it, so that one description both erases the rules and states the expected result.

So `GridPage` gets a list of merged blocks, each a `DrawnCell` with its top-left column and row and its spans. `Merge` erases the vertical rules strictly inside the block and the horizontal rules strictly inside it, and leaves the surrounding rules whole. For the block at column 1, row 0, with spans 2 and 1, it erases rule 2 from `g.ys[0] + g.thick` to `g.ys[1] - 1`, which is exactly the rectangle that the test fills by hand today. For the block in column 3 it erases row rules 2 and 3, again with the same rectangles. The drawn page does not change.

`CellAt` answers which drawn cell covers a grid position, and `Inner` gives the rectangle that this cell should have. `ExpectTable` walks each grid row, keeps the cells whose top-left position lies in it, and compares the count, position, spans and rectangle of each. For row 0 of the merged page it now wants a third cell with `col` 3 and the rectangle between rules 3 and 4, so both faulty results above fail.

`ExpectDense` is the counterpart for the converted table. Each position must have its own row and column and spans of 1. It must have the drawn rectangle if it is the top-left of a cell, and a zero rectangle otherwise. I use it on the output of `table_convert2` and also on the table that `table_convert` rewrites in place. The byte comparison between the two results now covers all four rows instead of row 2 only.

A model can be wrong in the same way as the code it checks, so I keep hand-written expectations beside it. The merged test still states its two merged cells through `CellInner` with literal spans, and the test without side borders still states `g.xs[0] + 1` and `g.xs[3] + g.thick - 2`. `Inner` follows the same rule: a missing side is closed at the ends of the horizontal rules, so the outer cells reach one pixel inside that end, while their inner edges stay next to the drawn rules.

With the model in place, more layouts cost one line each. I add the shapes that forms use: a title row, a title row with a wide cell at the bottom, paired headings, a label column, row groups, a label column under the headings, one corner block and two opposite corner blocks. An unaltered grid goes first, since converting it should change nothing but the representation. The corner blocks matter because none of the present merged cells spans both ways.

Take the corner block with spans 2 and 2 at column 0, row 0. `ExpectTable` wants row 0 to hold three cells: the block, then columns 2 and 3. Row 1 holds only columns 2 and 3, and rows 2 and 3 hold four cells each. In the dense form positions (0,1), (1,0) and (1,1) must have zero rectangles. No present check would notice a block that came back as 2 x 1 plus a stray cell below it, because no page draws one.

I choose the layouts so that each rule stays in one piece at least two cells long. A block in the middle of the grid would leave short pieces on both sides of a gap, and whether the analysis bridges or drops those probably depends on its length parameters. The headers do not settle that, so a test should not assert it. The new test runs on the existing `TableAtDpi` parameters, because the lengths in `TABLE_C` are scaled to the page's resolution by every call and merged cells are so far tried at 300 dpi only.

The plain grid test gains a little too. Its comment says that each rule gives one piece from its first to its last crossing, but only `hline[0]` and the lower end of `vline[4]` are checked. I check both ends of all six horizontal and five vertical pieces. I leave the thickness coordinates of the pieces out, since the record's comment describes only the extent between crossings clearly enough to rely on.

The helpers use `ASSERT_EQ` before they index into rows, and a fatal failure in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a table with missing rows ends the test instead of being read out of bounds by the next statement. The layout loop adds a `SCOPED_TRACE` with the layout's name, because the cell messages give only row and column. These expectations follow from the header's description of `ACELL` and the checks already here, but the wider comparisons still have to be run against the staged library at all four resolutions.

@@ -32,10 +32,19 @@
 
 ARECT Whole(Page const& p) { return ARECT{0, 0, p.width, p.height}; }
 
-// A 5 x 3 inch page with a grid drawn on it.
+// A cell as drawn: its top-left grid position and its spans.
+struct DrawnCell {
+  int col, row, xspan, yspan;
+};
+
+// A 5 x 3 inch page with a grid drawn on it. It remembers which cells were
+// merged and whether the side rules are gone, so that it can tell what the
+// analysis should find.
 struct GridPage {
   Page page;
   Grid g;
+  std::vector<DrawnCell> merged;
+  bool openSides = false;
   GridPage(int dpi, int cols, int rows) : page(Page::Inches100(500, 300, dpi)), g(MakeGrid(dpi, cols, rows)) {
     DrawGrid(page, g.xs, g.ys, g.thick);
   }
@@ -43,6 +52,44 @@
     ABITMAP a = AsBitmap(page);
     ARECT r = Whole(page);
     return Lib().table_main(&a, &r, page.dpi, &t, para);
+  }
+
+  int Rows() const { return static_cast<int>(g.ys.size()) - 1; }
+  int Cols() const { return static_cast<int>(g.xs.size()) - 1; }
+
+  // Makes one cell of a block by erasing the rules inside it. Blocks must not
+  // overlap.
+  void Merge(DrawnCell const& c) {
+    const int right = g.xs[c.col + c.xspan] - 1;
+    const int bottom = g.ys[c.row + c.yspan] - 1;
+    for (int i = c.col + 1; i < c.col + c.xspan; ++i)
+      page.Fill({g.xs[i], g.ys[c.row] + g.thick, g.xs[i] + g.thick - 1, bottom}, false);
+    for (int j = c.row + 1; j < c.row + c.yspan; ++j)
+      page.Fill({g.xs[c.col] + g.thick, g.ys[j], right, g.ys[j] + g.thick - 1}, false);
+    merged.push_back(c);
+  }
+
+  // Erases the left and right borders between the top and the bottom rule.
+  void OpenSides() {
+    for (int x : {g.xs.front(), g.xs.back()})
+      page.Fill({x, g.ys.front() + g.thick, x + g.thick - 1, g.ys.back() - 1}, false);
+    openSides = true;
+  }
+
+  // The drawn cell that covers a grid position.
+  DrawnCell CellAt(int row, int col) const {
+    for (DrawnCell const& m : merged)
+      if (row >= m.row && row < m.row + m.yspan && col >= m.col && col < m.col + m.xspan) return m;
+    return {col, row, 1, 1};
+  }
+
+  // The rectangle that the analysis should give a drawn cell. An open side is
+  // closed one pixel thick, at the ends of the horizontal rules.
+  Rect Inner(DrawnCell const& c) const {
+    Rect r = CellInner(g.xs, g.ys, g.thick, c.col, c.row, c.xspan, c.yspan);
+    if (openSides && c.col == 0) r.left = g.xs.front() + 1;
+    if (openSides && c.col + c.xspan == Cols()) r.right = g.xs.back() + g.thick - 2;
+    return r;
   }
 };
 
@@ -57,6 +104,39 @@
   EXPECT_EQ(c.y2, r.bottom) << "cell " << row << "," << col;
 }
 
+// The analysed table holds exactly the drawn cells, each in the row of its
+// top-left position and in column order.
+void ExpectTable(GridPage const& gp, ATABLE const& t) {
+  ASSERT_EQ(t.nrow, gp.Rows());
+  ASSERT_EQ(t.ncol, gp.Cols());
+  for (int j = 0; j < gp.Rows(); ++j) {
+    std::vector<DrawnCell> want;
+    for (int i = 0; i < gp.Cols(); ++i) {
+      const DrawnCell c = gp.CellAt(j, i);
+      if (c.row == j && c.col == i) want.push_back(c);
+    }
+    ASSERT_EQ(t.rows[j].ncell, want.size()) << "row " << j;
+    for (size_t k = 0; k < want.size(); ++k) {
+      DrawnCell const& c = want[k];
+      ExpectCell(t.rows[j].cells[k], gp.Inner(c), c.row, c.col, c.xspan, c.yspan);
+    }
+  }
+}
+
+// The converted table has an entry for every grid position. A merged cell has
+// its rectangle at its top-left entry; the other entries it covers are empty.
+void ExpectDense(GridPage const& gp, ATABLE const& t) {
+  ASSERT_EQ(t.nrow, gp.Rows());
+  for (int j = 0; j < gp.Rows(); ++j) {
+    ASSERT_EQ(t.rows[j].ncell, gp.Cols()) << "row " << j;
+    for (int i = 0; i < gp.Cols(); ++i) {
+      const DrawnCell c = gp.CellAt(j, i);
+      const bool topLeft = c.row == j && c.col == i;
+      ExpectCell(t.rows[j].cells[i], topLeft ? gp.Inner(c) : Rect{0, 0, 0, 0}, j, i, 1, 1);
+    }
+  }
+}
+
 class TableAtDpi : public LayoutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableAtDpi, GridGivesEveryCellOnePixelInsideTheRules) {
@@ -69,34 +149,69 @@
   ASSERT_EQ(L.table_set_para(&para, nullptr), 0);
   ATABLE t{};
   ASSERT_EQ(gp.Analyse(t, &para), 0);
-  ASSERT_EQ(t.nrow, 5);
-  ASSERT_EQ(t.ncol, 4);
-  for (int j = 0; j < 5; ++j) {
-    ASSERT_EQ(t.rows[j].ncell, 4);
-    for (int i = 0; i < 4; ++i) ExpectCell(t.rows[j].cells[i], CellInner(g.xs, g.ys, g.thick, i, j), j, i, 1, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(gp, t));
   // One piece per rule, each from its first to its last crossing.
   ASSERT_EQ(t.nhline, 6);
   ASSERT_EQ(t.nvline, 5);
-  EXPECT_EQ(t.hline[0].x1, g.xs[0]);
-  EXPECT_EQ(t.hline[0].x2, g.xs[4] + g.thick - 1);
-  EXPECT_EQ(t.vline[4].y2, g.ys[5] + g.thick - 1);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(t.hline[j].x1, g.xs[0]) << "row rule " << j;
+    EXPECT_EQ(t.hline[j].x2, g.xs[4] + g.thick - 1) << "row rule " << j;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.vline[i].y1, g.ys[0]) << "column rule " << i;
+    EXPECT_EQ(t.vline[i].y2, g.ys[5] + g.thick - 1) << "column rule " << i;
+  }
   EXPECT_EQ(L.table_free(&t), 0);
   const ATABLE zero{};
   EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
 }
 
+TEST_P(TableAtDpi, MergedLayoutsAreFoundCellByCell) {
+  struct Layout {
+    const char* name;
+    std::vector<DrawnCell> merged;  // column, row, column span, row span
+  };
+  // Every rule stays in one piece, at least two cells long.
+  const Layout layouts[] = {
+      {"no merged cells", {}},
+      {"title row", {{0, 0, 4, 1}}},
+      {"title row and wide bottom cell", {{0, 0, 4, 1}, {0, 3, 3, 1}}},
+      {"paired headings", {{0, 0, 2, 1}, {2, 0, 2, 1}}},
+      {"label column", {{0, 0, 1, 4}}},
+      {"row groups", {{0, 0, 1, 2}, {0, 2, 1, 2}}},
+      {"label column under the headings", {{0, 1, 1, 3}}},
+      {"corner block", {{0, 0, 2, 2}}},
+      {"opposite corner blocks", {{0, 0, 2, 2}, {2, 2, 2, 2}}},
+  };
+  for (Layout const& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    GridPage gp(GetParam(), 4, 4);
+    for (DrawnCell const& c : layout.merged) gp.Merge(c);
+    ATABLE t{};
+    ASSERT_EQ(gp.Analyse(t), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(gp, t));
+
+    // The copy is dense and its source still sparse, until the source is
+    // converted in place.
+    ATABLE dense{};
+    ASSERT_EQ(L.table_convert2(&dense, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDense(gp, dense));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(gp, t));
+    ASSERT_EQ(L.table_convert(&t), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDense(gp, t));
+    L.table_free(&dense);
+    L.table_free(&t);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TableAtDpi, ::testing::Values(200, 300, 400, 600));
 
 TEST_F(LayoutTest, MergedCellsGetTheirSpans) {
   const int dpi = 300;
   GridPage gp(dpi, 4, 4);
-  Page& p = gp.page;
   Grid const& g = gp.g;
-  // Cell (row 0, columns 1-2): the rule between them is gone in row 0.
-  p.Fill({g.xs[2], g.ys[0] + g.thick, g.xs[2] + g.thick - 1, g.ys[1] - 1}, false);
-  // Cell (rows 1-3, column 3): the rules between them are gone there.
-  for (int j : {2, 3}) p.Fill({g.xs[3] + g.thick, g.ys[j], g.xs[4] - 1, g.ys[j] + g.thick - 1}, false);
+  gp.Merge({1, 0, 2, 1});  // row 0, columns 1-2
+  gp.Merge({3, 1, 1, 3});  // rows 1-3, column 3
   ATABLE t{};
   ASSERT_EQ(gp.Analyse(t), 0);
   ASSERT_EQ(t.nrow, 4);
@@ -107,34 +222,23 @@
   ExpectCell(t.rows[1].cells[3], CellInner(g.xs, g.ys, g.thick, 3, 1, 1, 3), 1, 3, 1, 3);
   EXPECT_EQ(t.rows[2].ncell, 3);
   EXPECT_EQ(t.rows[3].ncell, 3);
+  // The cells around the merged ones keep their places and rectangles.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(gp, t));
 
   // The dense grid has every position; merged cells keep their rectangle at
   // their top-left entry only.
   ATABLE dense{};
   ASSERT_EQ(L.table_convert2(&dense, &t), 0);
-  ASSERT_EQ(dense.nrow, 4);
   EXPECT_EQ(dense.hline, nullptr);
-  for (int j = 0; j < 4; ++j) {
-    ASSERT_EQ(dense.rows[j].ncell, 4);
-    for (int i = 0; i < 4; ++i) {
-      ACELL const& c = dense.rows[j].cells[i];
-      EXPECT_EQ(c.row, j);
-      EXPECT_EQ(c.col, i);
-      EXPECT_EQ(c.xspan, 1);
-      EXPECT_EQ(c.yspan, 1);
-      const bool covered = (j == 0 && i == 2) || (i == 3 && j > 1);
-      if (covered) {
-        EXPECT_EQ(c.x2, 0) << j << "," << i;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDense(gp, dense));
   EXPECT_EQ(dense.rows[0].cells[1].x2, t.rows[0].cells[1].x2);
   EXPECT_EQ(dense.rows[1].cells[3].y2, t.rows[1].cells[3].y2);
 
   const int32_t pieces = t.nhline;
   ASSERT_EQ(L.table_convert(&t), 0);
-  EXPECT_EQ(t.rows[2].ncell, 4);
-  EXPECT_EQ(std::memcmp(t.rows[2].cells, dense.rows[2].cells, 4 * sizeof(ACELL)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDense(gp, t));
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(std::memcmp(t.rows[j].cells, dense.rows[j].cells, 4 * sizeof(ACELL)), 0) << "row " << j;
   EXPECT_EQ(t.nhline, pieces);  // the pieces stay
   L.table_free(&dense);
   L.table_free(&t);
@@ -143,11 +247,8 @@
 TEST_F(LayoutTest, MissingSideRulesAreClosed) {
   const int dpi = 300;
   GridPage gp(dpi, 3, 3);
-  Page& p = gp.page;
   Grid const& g = gp.g;
-  // No left and right border.
-  p.Fill({g.xs[0], g.ys[0] + g.thick, g.xs[0] + g.thick - 1, g.ys[3] - 1}, false);
-  p.Fill({g.xs[3], g.ys[0] + g.thick, g.xs[3] + g.thick - 1, g.ys[3] - 1}, false);
+  gp.OpenSides();
   ATABLE t{};
   ASSERT_EQ(gp.Analyse(t), 0);
   ASSERT_EQ(t.nrow, 3);
@@ -159,6 +260,8 @@
     EXPECT_EQ(t.rows[j].cells[2].x2, g.xs[3] + g.thick - 2);
     EXPECT_EQ(t.rows[j].cells[1].x1, g.xs[1] + g.thick);
   }
+  // The other edges lie at the drawn rules.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(gp, t));
   L.table_free(&t);
 }
 
@@ -176,15 +279,8 @@
   p.Fill({g.xs[2], g.ys[2] + 30, g.xs[2] + 100, g.ys[2] + 30 + g.thick - 1});
   ATABLE t{};
   ASSERT_EQ(gp.Analyse(t), 0);
-  ASSERT_EQ(t.nrow, 3);
-  ASSERT_EQ(t.ncol, 3);
-  for (int j = 0; j < 3; ++j) {
-    ASSERT_EQ(t.rows[j].ncell, 3) << "row " << j;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.rows[j].cells[i].xspan, 1);
-      EXPECT_EQ(t.rows[j].cells[i].yspan, 1);
-    }
-  }
+  // The same cells as on the undamaged grid, edges included.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(gp, t));
   L.table_free(&t);
 }
 
